`TextDocument` promises that a change which runs out of memory leaves the document as it was. The rollback tests do not check this for deleting a line, Backspace, deleting the selection directly, deleting or overwriting at a bare caret, or loading, rewriting and clearing the whole text. Please cover these operations.

The tests also accept an edit that does nothing, because a run in which no allocation fails only has to finish without throwing. Such a run should also have to change the text and notify the listener, so that a case which misses its target cannot pass unnoticed.

The contract of `TextDocument` is that every change is whole or nothing: after a failed one the text, the line index, the selection and the undo history are as before, and the listener has heard nothing. `ExpectEveryFailureRollsBack` tests this by failing one allocation per run. The cases that call it leave out several operations of the document: `DeleteEditorLine`, `Backspace`, `DeleteSelection`, `LoadText`, `RewriteText` and `ClearEditorText` are never the edit under test.

The second gap is in the helper itself. When no allocation fails, it checks `EXPECT_FALSE(threw)` and returns `index`. That branch says nothing about the effect of the edit. An edit that does nothing makes no allocations, so the very first run reaches this branch and the case passes without testing any rollback.

A concrete input shows it. Take a document with three physical lines and an edit that calls `DeleteEditorLine(3)`. Index 3 is outside the text, so the call does nothing. Under the present lines `failed` is false at index 0, `threw` is false, and the helper returns 0 with no complaint. With the stricter branch, `listener.heard` is still 0 and the text equals that of the twin, so both new expectations fail and point at the mistake.

This matters most for `UndoAndRedoNeedNoMemory`, which expects the returned count to be 0. An undo that works without memory returns 0, but so does an undo that finds nothing to undo. Once the helper also demands a changed text, the count of 0 can only come from a step that really took place. I therefore put the check in the helper and not in the individual cases: the existing cases gain from it too, and new ones cannot forget it.

I want two expectations there and not one. `listener.heard` counts selection changes together with text changes, so a value above 0 alone could come from a caret that merely moved. Comparing `document.Text()` with `twin.Text()` settles that the text changed, because the twin only ever goes through `setup`. The listener check remains useful next to it, since the listener is notified synchronously, before the operation returns. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the latter would print two long texts on failure.

For the line operations I add `DeleteEditorLine` at two places. Index 150 in the edited text is a line in the middle, with a break after it and a history behind it. Index 2 in `kThreeLines` is the last line, which has no break of its own, so the implementation probably treats it differently. In both runs the text must end up different when nothing fails, and must match the twin after every failure.

The user's own edits need a setup with the caret at a chosen line and nothing selected. `EditedTextSelecting` always adds 3 to the start of its last line, so it cannot give an empty selection at a line start. A small sibling, `EditedTextWithCaretAt`, runs `EditedText` and then places the caret with `SetCaret`. With line 150 the caret stands right after a CR LF pair. There `Backspace` has to remove the pair as a whole and the line index loses a line, whereas `DeleteForward` removes a single character and `TypeText` in overwrite mode replaces what is under the caret.

`Backspace` deserves two more setups. With lines 5 to 250 selected it must record a large removed text, like the present `DeleteForward` case. On plain `kEditedText` it starts from the open typing step, so a failure must also leave that step open; the twin comparison types one more character and would notice a difference. `DeleteSelection` gets the same large selection, because it is the removing half of Cut and is a public operation in its own right.

The operations on the whole text get a test of their own. `LoadText`, `RewriteText` and `ClearEditorText` empty the undo history when they succeed, so the interesting question is whether they drop it too early when they fail. Running them on an edited text gives the twin a history to compare. I build the replacement with `ManyLines(400)` before the edit runs, so that the repeated growth of that string is not among the allocations being failed. Only the copy into the by-value parameter precedes the work of the document. `RewriteText` starts from a real selection, which a rollback must restore with both ends, and its caret goes to `text.size()`, which cannot fall inside a CR LF pair.

I deliberately do not state how many allocations the new operations make. The contract promises rollback, not a count, and a fixed number would break with any harmless change of buffer growth. One assumption rests on the implementation and still has to be checked: a failed allocation inside these operations must reach the caller as an exception, because the helper reports one that is swallowed as having failed unnoticed. That follows from the promise that a change is whole or nothing, and the existing cases already rely on it.

@@ -64,6 +64,8 @@
 // Runs edit on a document made by setup once for each allocation the edit
 // makes, failing that allocation; every failure must throw and leave the
 // document like a twin that was never edited, with the listener told nothing.
+// The last run, in which nothing fails, must change the text and tell the
+// listener, so that an edit that does nothing cannot pass.
 // Returns how many allocations the edit makes.
 long ExpectEveryFailureRollsBack(const DocumentStep& setup, const DocumentStep& edit) {
   for (long index = 0;; ++index) {
@@ -84,6 +86,8 @@
     document.SetListener(nullptr);
     if (!failed) {
       EXPECT_FALSE(threw);
+      EXPECT_GT(listener.heard, 0) << "the edit told the listener nothing";
+      EXPECT_TRUE(document.Text() != twin.Text()) << "the edit changed nothing";
       return index;
     }
     EXPECT_TRUE(threw) << "allocation " << index << " failed unnoticed";
@@ -120,6 +124,14 @@
   };
 }
 
+// The edited text with nothing selected and the caret at the start of line.
+DocumentStep EditedTextWithCaretAt(std::int64_t line) {
+  return [line](TextDocument& document) {
+    EditedText(document);
+    document.SetCaret(document.LineStart(line));
+  };
+}
+
 // The edited text after a large part of it was deleted, and maybe undone.
 DocumentStep EditedTextAfterDeleting(bool undone) {
   return [undone](TextDocument& document) {
@@ -140,6 +152,11 @@
   ExpectEveryFailureRollsBack(kEditedText, [](TextDocument& document) {
     document.ReplaceEditorLines({{3, "a\r\nb"}, {40, std::string(5000, 'y')}, {41, ""}});
   });
+  // A line in the middle, and the last one, which has no break of its own.
+  ExpectEveryFailureRollsBack(kEditedText,
+                              [](TextDocument& document) { document.DeleteEditorLine(150); });
+  ExpectEveryFailureRollsBack(kThreeLines,
+                              [](TextDocument& document) { document.DeleteEditorLine(2); });
 }
 
 TEST(EditRollback, TypingPastingAndDeleting) {
@@ -157,6 +174,33 @@
   // Deleting records what it removed.
   ExpectEveryFailureRollsBack(EditedTextSelecting(5, 250),
                               [](TextDocument& document) { document.DeleteForward(); });
+  ExpectEveryFailureRollsBack(EditedTextSelecting(5, 250),
+                              [](TextDocument& document) { document.Backspace(); });
+  ExpectEveryFailureRollsBack(EditedTextSelecting(5, 250),
+                              [](TextDocument& document) { document.DeleteSelection(); });
+  // With nothing selected: overwriting, the character after the caret, the
+  // line break before it, and a character of the open typing step.
+  ExpectEveryFailureRollsBack(EditedTextWithCaretAt(150), [](TextDocument& document) {
+    document.TypeText("over", true);
+  });
+  ExpectEveryFailureRollsBack(EditedTextWithCaretAt(150),
+                              [](TextDocument& document) { document.DeleteForward(); });
+  ExpectEveryFailureRollsBack(EditedTextWithCaretAt(150),
+                              [](TextDocument& document) { document.Backspace(); });
+  ExpectEveryFailureRollsBack(kEditedText,
+                              [](TextDocument& document) { document.Backspace(); });
+}
+
+// These empty the undo history, but only once they can no longer fail.
+TEST(EditRollback, LoadingRewritingAndClearing) {
+  const std::string text = ManyLines(400);
+  ExpectEveryFailureRollsBack(kEditedText,
+                              [&text](TextDocument& document) { document.LoadText(text); });
+  ExpectEveryFailureRollsBack(EditedTextSelecting(10, 20), [&text](TextDocument& document) {
+    document.RewriteText(text, static_cast<Position>(text.size()));
+  });
+  ExpectEveryFailureRollsBack(kEditedText,
+                              [](TextDocument& document) { document.ClearEditorText(); });
 }
 
 // What a step removed stays in the buffers' gaps until the step is undone
